When SECTION and ENDSECTION do not balance, validation says so but not where. The warning at the end of the script names no section, although a forgotten ENDSECTION after an OFF section turns the rest of the script into comments. The warning for a surplus ENDSECTION quotes only that line, which usually reads the same everywhere.

Please have the log name each section still open at the end, with its ON or OFF state, its SECTION line and how many non-blank lines an OFF one switched off. For a surplus ENDSECTION, name the section closed last before it, or say there was none. Keep the present warnings and results.

The walk keeps its open sections in a `QString` called `sections`, one letter per section, Y for ON and N for OFF. That is enough to decide whether a line is switched off, because any N in the string means it is. It is not enough to explain anything afterwards, because a letter cannot say which SECTION line it came from.

The gap shows in both balance warnings. At the end of the script a non-empty string yields "Warning: SECTION and ENDSECTION are not balanced " and nothing more. For an ENDSECTION without an open section, the same words are followed by the line itself, which normally is just ENDSECTION. In a script with twenty sections, neither message tells the author where to look.

The end-of-script case matters more, because it can do silent damage. If an OFF section is never closed, its N stays in the string and every later line that is not a comment, a SECTION or an ENDSECTION gets the comment prefix. The build then passes over those lines, and the author sees cards with missing content next to a warning that does not connect the two.

Take a script with `SECTION=Front,ON`, one text line, `ENDSECTION`, `SECTION=Back,OFF` and two more text lines. Under the present lines the string goes from "Y" to empty to "N", both last lines become comments, and the log gets the single bare warning. Under the new lines the same two lines become comments and the same warning appears, followed by "Warning: SECTION <Back> is OFF and still open at the end of the script, 2 lines after it switched off: SECTION=Back,OFF".

So I replace the string with a vector of small records, each holding the section's name, its SECTION line, whether it is ON, and a count of the lines switched off while it is open. The vector is used as the same stack, innermost last, so the nesting rule does not change. I could keep the string and run a second list beside it, but then two stacks would have to be pushed and popped in step, and the letter would only repeat what the record already says.

For locating the section I quote the SECTION line rather than print a number. The engine's reporting functions translate a working-copy index into the editor's line number, but they also mark the deck invalid or the line faulty, and an unbalanced block is only a warning. Printing `i + 1` myself could give a number that differs from the one the editor shows. The surplus ENDSECTION warning already quotes its line, so quoting is also the existing habit here.

The record keeps the name and state as the walk finally uses them, not as they are typed. The state is read after a section override has replaced `on`, so a line that says ON can be reported as OFF. That is deliberate: the override decided that the lines became comments, and the quoted line next to it lets the author notice the difference.

The count needs a rule for nesting. Every open OFF section counts the line, so if `A` is OFF and holds an unclosed OFF section `B`, the figure for `A` includes the lines after `B` and the figure for `B` covers its own part. An ON section inside an OFF one gets no figure, since it switches nothing off itself. Blank lines are left out of the count, because they carry no content that could be missed, but they are still handed to `Put` exactly as before. The loop looks at each open section once per line, much as the search for N does in the string.

Popping needs care. `chop(1)` on an empty `QString` does nothing, which is what lets a surplus ENDSECTION cost only a warning today. `pop_back` on an empty vector is undefined behaviour, so the surplus case now ends with its own `continue` before the stack is touched. The walk still goes on to the next line, as it does now.

For the surplus case I keep the record that was popped last. With `SECTION=Front,ON`, `ENDSECTION`, `ENDSECTION`, the present log holds only "Warning: SECTION and ENDSECTION are not balanced: ENDSECTION". The new log holds that line and then "Warning: the last section closed before this ENDSECTION is <Front>: SECTION=Front,ON". If nothing was closed before, the stack being empty means that no SECTION was opened either, so the second line says that no SECTION comes before it. An empty `Line` in the kept record is a safe sign of that, because a real record always holds its SECTION line.

One limit comes from the language itself. If an inner section lacks its ENDSECTION, the next ENDSECTION closes the inner one and the outer one is left on the stack. The message therefore says that a section is still open at the end of the script, which is true, instead of claiming that this very section lacks its ENDSECTION. The author still gets the block to inspect, and several open sections are listed in script order, outermost first.

The existing warning texts stay character for character, including the trailing blank of the final one, and the new information goes into separate log lines after them. Anything that searches the log for the old text should therefore still find it. The ON and OFF test becomes shorter, since `checked` can be computed directly and passed into the record, while a state that is neither still aborts with the syntax message. A balanced script produces no new log lines.

A test should pin down the two example scripts with their exact messages, and an OFF section nested in another OFF one with both figures. It should also cover one switched-off line, for the singular wording, a blank line that does not raise the count, and a section turned OFF by an override. An ENDSECTION as the first line should give both warnings and still let validation continue, and a balanced script should log no balance warning at all.

@@ -17,9 +17,53 @@
 #include "toolkit/Quoting.h"
 #include "toolkit/ValueChecks.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A SECTION line the walk has met, until its ENDSECTION.
+struct TOpenSection {
+    QString Name;     // with its labels replaced
+    QString Line;     // the SECTION line, trimmed, for the messages
+    bool On = false;  // as the line or the override decides
+    int LinesOff = 0; // of an OFF section: the lines it has switched off
+};
+
+// Whether an OFF section among the open ones switches the line off. Each of
+// them counts the line, unless it is blank.
+bool CountLineOff(std::vector<TOpenSection>& sections, const QString& line)
+{
+    bool off = false;
+    for (TOpenSection& section : sections) {
+        if (section.On)
+            continue;
+        off = true;
+        if (!line.isEmpty())
+            ++section.LinesOff;
+    }
+    return off;
+}
+
+// The warning for a section without its ENDSECTION when the script ends.
+QString StillOpenMessage(const TOpenSection& section)
+{
+    QString message = QStringLiteral("Warning: SECTION <") + section.Name + QStringLiteral("> is ");
+    message += section.On ? QStringLiteral("ON") : QStringLiteral("OFF");
+    message += QStringLiteral(" and still open at the end of the script");
+    if (section.LinesOff > 0) {
+        message += QStringLiteral(", ") + QString::number(section.LinesOff);
+        message += section.LinesOff == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+        message += QStringLiteral(" after it switched off");
+    }
+    return message + QStringLiteral(": ") + section.Line;
+}
+
+} // namespace
+
 // One walk over the lines, in place: a line that is switched off is replaced at its own index, so
 // the count and the indexes stay true for the messages. False comes back only through abort, for a
-// SECTION line that cannot be read; unbalanced blocks just give a warning.
+// SECTION line that cannot be read; unbalanced blocks just give warnings, which name the sections.
 bool TEngine::ValidateSections(ValidationState& state)
 {
     TDeck& deck = state.Deck;
@@ -52,9 +96,11 @@
         return ReplaceByTable(text, labels);
     };
     m_log.SetStatus(QStringLiteral("Validating sections..."));
-    // One letter per open section, the innermost last: Y for ON, N for OFF. An ON section holding
-    // an OFF one gives "YN", and the inner ENDSECTION brings it back to "Y".
-    QString sections;
+    // The open sections, the innermost last; an ENDSECTION takes the last one away.
+    std::vector<TOpenSection> sections;
+    // The section closed last, to tell where a surplus ENDSECTION stands; its Line is empty before
+    // the first one.
+    TOpenSection lastClosed;
     TStringListD params;
     QString name;
 
@@ -69,19 +115,26 @@
         if (name.size() >= 2 && IsBracketed(name) && !overrideNames.contains(name))
             pendingLabels.push_back(line);
         if (name != QLatin1String("SECTION") && name != QLatin1String("ENDSECTION")) {
-            // An N at any depth counts, so the lines of an ON section inside an OFF one are
+            // An OFF at any depth counts, so the lines of an ON section inside an OFF one are
             // commented out too. The SECTION and ENDSECTION lines themselves stay as they are.
-            if (sections.contains(QLatin1Char('N')))
+            if (CountLineOff(sections, line))
                 state.Script().Lines.Put(i, deck.Script().GetCommentPrefix() + untrimmed);
             continue;
         }
         const TLineParts parts = SplitLineParts(line);
         if (name == QLatin1String("ENDSECTION")) {
-            if (sections.isEmpty())
+            // A surplus ENDSECTION closes nothing: it costs its warnings and the walk goes on.
+            if (sections.empty()) {
                 m_log.Add(QStringLiteral("Warning: SECTION and ENDSECTION are not balanced: ") + line);
-            // On an empty string chop does nothing, so a surplus ENDSECTION costs a warning and
-            // the walk goes on.
-            sections.chop(1);
+                if (lastClosed.Line.isEmpty())
+                    m_log.Add(QStringLiteral("Warning: no SECTION comes before this ENDSECTION"));
+                else
+                    m_log.Add(QStringLiteral("Warning: the last section closed before this ENDSECTION is <")
+                              + lastClosed.Name + QStringLiteral(">: ") + lastClosed.Line);
+                continue;
+            }
+            lastClosed = std::move(sections.back());
+            sections.pop_back();
             continue;
         }
 
@@ -105,15 +158,10 @@
         // neither ON nor OFF still passes when its section has one.
         if (Settings().HasSectionOverride(section))
             on = Settings().SectionOverrideOn(section) ? QStringLiteral("ON") : QStringLiteral("OFF");
-        bool checked = false;
-        if (on == QLatin1String("ON")) {
-            sections += QLatin1Char('Y');
-            checked = true;
-        } else if (on == QLatin1String("OFF")) {
-            sections += QLatin1Char('N');
-        } else {
+        const bool checked = on == QLatin1String("ON");
+        if (!checked && on != QLatin1String("OFF"))
             return abort(syntax);
-        }
+        sections.push_back({section, line, checked, 0});
         const QString flags = params.Count() >= 3 ? params[2].toUpper() : QString();
         if (!IsValidFlags(flags, QStringLiteral("NOA"), true))
             return abort(QStringLiteral("Invalid SECTION flags <") + flags
@@ -134,7 +182,11 @@
                                       flags.contains(QLatin1Char('O')));
         window.SetChecked(entry, checked);
     }
-    if (!sections.isEmpty())
+    if (!sections.empty()) {
         m_log.Add(QStringLiteral("Warning: SECTION and ENDSECTION are not balanced "));
+        // In the order of the script, the outermost first.
+        for (const TOpenSection& section : sections)
+            m_log.Add(StillOpenMessage(section));
+    }
     return true;
 }
